The duel room tests do not properly check what each award gives. The table records the first line of the clear award's page, but no test reads it, so a wrong text would pass. The case of a town already cleared through its goal covers only room 139, and that room writes its skill every frame, so the skill check there proves little. For each duel room, I want the clear award and the great award checked separately for page and reward, and the already-cleared town checked too. Existing checks must stay as strict.

The award checks in this test file look complete at first, but two of them are weaker than they seem. `duel_case` has a `clear_line1` field next to `clear_stars`, `great_line1` and `great_line2`. The star count and both great lines are compared after a win, while `clear_line1` is filled in for every room and compared with nothing.

The cause lies in when the existing test reads the messenger. `TheFirstKillClearsWithTheGreatWhateverTheDamage` waits until the cell's result is 4, runs 100 more frames and then reads `stage().messenger.pages[0]`. Its own comment says that the clear award comes first and the skill second. Both awards use the stage's one messenger, and `Messenger::set_text` makes its lines the only page, so by then the clear award's page has been replaced by the great award's page.

The second weakness is in `ATownClearedThroughItsGoalGetsOnlyTheSkill`. It takes `duels[6]`, which is room 139 on cell 85, and expects `player.skills[d.great_skill]` to be 1 at the end. The slow-movement test says that skill 19 is also this room's `great_skill` and that the room writes it again on a plain step, without any clear. The skill would therefore read 1 even if the great award granted nothing.

Some values make this concrete. Suppose room 139 starts from state 2 and its great award shows the right page but forgets the flag. Under the present lines the stars are unchanged, `great_line1` matches, and the skill reads 1 because the room itself wrote it, so the test passes. If the skill is set to 0 and `award_great` is then called with no frame in between, the skill stays 0 in that faulty case and the check for 1 fails.

A second example concerns the clear page. Take a player with 10 stars and a room whose `clear_stars` is 2, and suppose the room pays correctly but shows a wrong first line. Today the total is 12 and the page read afterwards belongs to the great award, so nothing fails. With separate checks, the page is read straight after `award_clear`, while it still holds the clear text, and the comparison with `clear_line1` fails.

The direct way to separate the awards is to ask the room for each one. `award_clear` and `award_great` are public virtual functions of `STAGE` and take the player, so a test can call them on `stage()` without going through the field map. The alternative is to step through the return and catch the moment when the star count changes. That depends on whether the field map pays both awards in one pass or in two, which I would still have to check, and it would tie the test to that timing.

The awards run a modal dialogue, so the room has to be entered with scripted input, as the other tests do. I use `presses("down", 1, 200)`, which another test in the fixture already uses for short runs. Each award is one page in the stage's messenger, so `pages_read()` should be 0 after entering, 1 after the clear award and 2 after the great award. This count also proves that the dialogue was really shown and read to its end.

The order inside the new test matters. I set the skill to 0 after `begin`, because entering runs the room's first frame and room 139 may already have written the skill there. No `step()` follows until the last check, so the only code that can set it to 1 is the award. After the clear award I also expect the skill to be still 0, which shows that the two rewards do not leak into each other.

The stars need the same care. After `award_clear` the count must be the starting count plus `clear_stars`, and after `award_great` it must be exactly the same number again. The existing test checks only the total after both awards, so a room that pays one star with the clear and one with the great would look the same as a room that pays two with the clear. Checking after each call tells those two cases apart.

The already-cleared town becomes a loop over `duels`, with the cell preset to state 2 in every pass. The expectation is the same as before: the star count does not move, and the great award still arrives. I add a comparison of `great_line2`, since for some rooms the skill's name probably stands on the second line. I also expect `clear_state` to be 1 one step after the kill, so that a room that fails to clear is reported there and not only as a wait that runs out. In room 139 the skill check of this loop still proves little on its own, and the separate award test covers that.

Both full-win tests then need the same ending: play until the stage leaves play, wait for the result 4, and give the award pages 100 frames. I move those steps into the fixture as `play_out_the_win`, with the limits of 500 and 300 that the first test uses now. The state 2 case used one limit of 800 for the whole wait, which equals the sum of the two. The split therefore gives it the same room overall and says which half was too slow.

A fatal assertion inside a helper returns only from the helper. If the calls were bare, a win that never gets booked would be followed by a series of misleading failures about stars and pages. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_GE` lines do today. The `SCOPED_TRACE` in each loop still names the room.

I considered adding a case for a cell that already has result 4, where no award should be paid at all. The result is 4 from the start there, so waiting for it says nothing about whether the return has finished, and the test would need another signal from the field map. That is a separate question from what each award contains, so I leave it out.

One thing still has to be confirmed by running the tests. Since `clear_line1` has never been compared, a recorded text could differ from what its room shows. The field sits among values that are otherwise checked, so I expect it to be right. If a room disagrees, its text needs a look before the table is touched. The comments on the award fields should also say which award each one belongs to, and the comment at the top should mention the separate award checks.

@@ -1,8 +1,9 @@
 // The duel rooms: their builds and the opponent placed on the grid in the
 // first frame, the clear and the great together at the first kill
 // (damage or not), the closing pages, the awards booked on the town's
-// cell, the slow-movement skill of the second rival's room and the
-// tougher rival of the bridge room.
+// cell, the page and the reward of each award taken alone, the
+// slow-movement skill of the second rival's room and the tougher rival
+// of the bridge room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,10 @@
   std::vector<placement> placements;
   int32_t closing_pages;
   const char* closing_first;  // the first line of the first closing page
+  // The clear award: the first line of its page and the stars it pays.
   const char* clear_line1;
   int32_t clear_stars;
+  // The great award: the first two lines of its page. It pays a skill and no stars.
   const char* great_line1;
   const char* great_line2;
   // Index into player.skills that must read 1 once the great award is paid.
@@ -124,6 +127,17 @@
     player.map_col = d.cell % 10;
     enter(d.number);
   }
+
+  // From a room just cleared to the field map with the awards paid. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a win that is never booked ends the test.
+  void play_out_the_win(const duel_case& d) {
+    ASSERT_GE(step_while_playing(500), 0) << "the stage stays in play";
+    // The cell's result reaches 4 only after play ends; the extra 100 frames let the award pages
+    // appear.
+    ASSERT_GE(step_until([&] { return player.stage_results[d.cell] == 4; }, 300), 0)
+        << "the great is not booked";
+    for (int i = 0; i < 100; ++i) step();
+  }
 };
 
 // The closing messenger starts active, is parked at -10000, -10000, and must not appear in the
@@ -222,11 +236,7 @@
       EXPECT_EQ(d.view(stage()).closing->active, 0);
       step();
       EXPECT_EQ(pages_read(), d.closing_pages) << "the closing shows once";
-      ASSERT_GE(step_while_playing(500), 0);
-      // The cell's result reaches 4 only after play ends; the extra 100 frames let the award pages
-      // appear.
-      ASSERT_GE(step_until([&] { return player.stage_results[d.cell] == 4; }, 300), 0);
-      for (int i = 0; i < 100; ++i) step();
+      ASSERT_NO_FATAL_FAILURE(play_out_the_win(d));
       // A town not yet cleared: the clear award first, then the skill.
       EXPECT_EQ(player.skills[d.great_skill], 1);
       EXPECT_EQ(player.get_stars(), stars + d.clear_stars);
@@ -236,21 +246,25 @@
   }
 }
 
-// Room 139 on cell 85 starts with state 2: the star count must stay the same while the skill is
-// still granted.
+// Each room's cell starts with state 2: the star count must stay the same while the great award
+// still shows its page and grants the skill.
 TEST_F(DuelRooms, ATownClearedThroughItsGoalGetsOnlyTheSkill) {
-  const duel_case& d = duels[6];  // the clear award differs from the skill's page
-  player_preset preset;
-  preset.cell_states = {{d.cell, 2}};
-  begin(d, presses("down", 1, 1500), preset);
-  step();
-  const int32_t stars = player.get_stars();
-  stage().set_kill_count(1);
-  ASSERT_GE(step_until([&] { return player.stage_results[d.cell] == 4; }, 800), 0);
-  for (int i = 0; i < 100; ++i) step();
-  EXPECT_EQ(player.get_stars(), stars);
-  EXPECT_EQ(player.skills[d.great_skill], 1);
-  EXPECT_EQ(text(stage().messenger.pages[0][0]), d.great_line1);
+  for (const duel_case& d : duels) {
+    SCOPED_TRACE("duel " + std::to_string(d.number));
+    player_preset preset;
+    preset.cell_states = {{d.cell, 2}};
+    begin(d, presses("down", 1, 1500), preset);
+    step();
+    const int32_t stars = player.get_stars();
+    stage().set_kill_count(1);
+    step();
+    EXPECT_EQ(stage().clear_state, 1);
+    ASSERT_NO_FATAL_FAILURE(play_out_the_win(d));
+    EXPECT_EQ(player.get_stars(), stars);
+    EXPECT_EQ(player.skills[d.great_skill], 1);
+    EXPECT_EQ(text(stage().messenger.pages[0][0]), d.great_line1);
+    EXPECT_EQ(text(stage().messenger.pages[0][1]), d.great_line2);
+  }
 }
 
 // Both 0 and 2 kills must leave the room uncleared, so the clear needs a count of exactly 1.
@@ -265,6 +279,37 @@
   }
 }
 
+// The awards are asked of the room one at a time: after a whole win the messenger holds only the
+// great award's page, and the star count only the sum of both.
+TEST_F(DuelRooms, EachAwardShowsItsOwnPageAndPaysItsOwnReward) {
+  for (const duel_case& d : duels) {
+    SCOPED_TRACE("duel " + std::to_string(d.number));
+    begin(d, presses("down", 1, 200));
+    // Room 139 writes its skill in every frame. No frame runs from here to the last check, so only
+    // an award can set the skill.
+    player.skills[d.great_skill] = 0;
+    const int32_t stars = player.get_stars();
+    ASSERT_EQ(pages_read(), 0);
+    {
+      SCOPED_TRACE("the clear award");
+      stage().award_clear(player);
+      EXPECT_EQ(pages_read(), 1);
+      EXPECT_EQ(text(stage().messenger.pages[0][0]), d.clear_line1);
+      EXPECT_EQ(player.get_stars(), stars + d.clear_stars);
+      EXPECT_EQ(player.skills[d.great_skill], 0) << "the skill belongs to the great";
+    }
+    {
+      SCOPED_TRACE("the great award");
+      stage().award_great(player);
+      EXPECT_EQ(pages_read(), 2);
+      EXPECT_EQ(text(stage().messenger.pages[0][0]), d.great_line1);
+      EXPECT_EQ(text(stage().messenger.pages[0][1]), d.great_line2);
+      EXPECT_EQ(player.skills[d.great_skill], 1);
+      EXPECT_EQ(player.get_stars(), stars + d.clear_stars) << "the great pays no stars";
+    }
+  }
+}
+
 // Skill 19 is also this room's great_skill. Zeroing it and stepping once shows it is written
 // again, without any clear.
 TEST_F(DuelRooms, TheSecondRivalsRoomTeachesSlowMovementFromTheFirstFrame) {
